In a window, the game takes the device's local time when a run starts and does not look at the device's UTC offset again. If daylight saving time begins or ends during the run, or the player changes the system's time zone, the in-game wall clock stays wrong by the difference until the next start.

The wall clock should follow such offset changes within about a second of running frames. A clock that was moved on purpose must keep that shift, and headless runs must stay as they are. LocalWallClockNow should also respect a changed system zone.

The wall clock in this program is local time expressed as a number: seconds since 1 January 1970 plus the current UTC offset. LocalWallClockNow builds it by adding tm_gmtoff to the result of std::time. In the window branch of the start code, engine::Time::SetWallClock receives that sum once. From then on the engine advances its clocks once per frame by the real time that has passed.

Elapsed time is the same in every time zone, so advancing by it can never express a change of the offset. The offset is baked into the number at the start, and Frame does nothing to refresh it. It only pumps events, and the rest of the frame works with the frame delta. The cause is therefore a missing input, not wrong arithmetic: the sum is right at the moment it is computed and becomes stale as soon as tm_gmtoff would give another value.

Take a run in a zone one hour ahead of UTC that starts at UTC second 1774742400, which is midnight UTC on 29 March 2026. The offset is 3600, so the clock starts at 1774746000, or 01:00 local. If that zone switches to summer time at 01:00 UTC, then at 02:00 UTC the device shows 04:00, which is 1774756800 on this scale. The game has only added two hours and stands at 1774753200, or 03:00. With the new code, the first check after the switch reads an offset of 7200, moves the clock by 3600, and the game also arrives at 1774756800.

The obvious one-line fix would be to call SetWallClock with LocalWallClockNow in every frame. I reject it for two reasons. The engine offers MoveWallClock precisely so that the clock can be shifted deliberately, and an absolute assignment per frame would erase such a shift at once. Also, std::time counts whole seconds, so the clock would lose the fractions that the frame deltas give it and would advance in one-second jumps.

Instead I remember the offset that went into the clock and apply only the difference when it changes. If the clock in the example had been moved forward by 86400 seconds, it would stand at 1774839600 before the correction and at 1774843200 after it, so the deliberate day survives. In autumn the difference is negative: going from 7200 to 3600 moves the clock back by 3600. Local time does run backwards there, and a fresh start at that moment would give the same hour.

The remembered offset and the clock's starting value have to come from the same reading. If the start called LocalWallClockNow and then read the offset separately, a switch between the two calls would leave them disagreeing, and the game would be an hour off for the rest of the run or be corrected when nothing was wrong. So Begin takes one std::time value, computes the offset for it and uses both to set the clock. LocalWallClockNow keeps its signature and its formula and shares the offset calculation through UtcOffset.

A changed system zone needs one more step. POSIX does not require localtime_r to look at the zone setting again, so it may keep answering with the rules the process loaded first. Calling tzset before it gives the C library the chance to notice a new setting. This also applies to LocalWallClockNow, which is a small visible difference for anyone who calls it after the zone has changed; while the zone stays the same, it returns what it returns today. The daylight saving case does not depend on this, because the loaded rules already contain the switch.

tzset may touch the file system, so I do not want it in every frame. Follow compares std::time with the second it last examined and returns early when they are equal, which limits the work to once per second. The delay is at most about a second while frames are running. If no frames run for a while, the next frame catches up, because the comparison is with the last applied offset and not with the last frame.

Follow runs near the top of Frame, before PumpEvents and the engine's step, so game code in that frame already sees the corrected time. It is skipped when options.headless is set: those runs use a virtual clock, and letting the machine's zone into them would make them unrepeatable. The state can live at file level because the process has one engine at a time and one wall clock, and Begin overwrites it at each start in a window.

A test can run a session with headless set to false and a small fake backend whose frame delta is zero. It sets TZ to UTC, starts, moves the clock by a known amount, switches TZ to a zone five hours ahead, waits until the next second and runs a frame. The clock should then have gained exactly 18000 seconds on top of the deliberate move. Another frame should add nothing, and the same sequence with headless set to true should leave the clock untouched.

@@ -29,11 +29,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Seconds that local time is ahead of UTC at `now`, in the time zone the system is set to.
+long UtcOffset(std::time_t now) {
+    tzset(); // localtime_r alone need not notice that the zone was changed
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+}
+
+} // namespace
+
 double LocalWallClockNow() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<double>(now) + static_cast<double>(local.tm_gmtoff);
+    return static_cast<double>(now) + static_cast<double>(UtcOffset(now));
 }
 
 namespace {
@@ -73,6 +83,41 @@
     }
     return result.content;
 }
+
+// Keeps the game's wall clock on local time during a run in a window. Frames advance the
+// clock by the time passed, which says nothing of a new UTC offset (daylight saving time,
+// another time zone). Only the change of the offset is applied, so a clock that was moved
+// on purpose stays moved.
+class LocalTimeFollower {
+public:
+    // Sets the clock to the device's; one reading gives both the clock and its offset.
+    void Begin() {
+        checkedAt = std::time(nullptr);
+        utcOffset = UtcOffset(checkedAt);
+        engine::Time::SetWallClock(static_cast<double>(checkedAt) +
+                                   static_cast<double>(utcOffset));
+    }
+
+    // Called each frame; looks at the offset once per second.
+    void Follow() {
+        const std::time_t now = std::time(nullptr);
+        if (now == checkedAt) {
+            return;
+        }
+        checkedAt = now;
+        const long offset = UtcOffset(now);
+        if (offset != utcOffset) {
+            engine::Time::MoveWallClock(static_cast<double>(offset - utcOffset));
+            utcOffset = offset;
+        }
+    }
+
+private:
+    std::time_t checkedAt = 0;
+    long utcOffset = 0; // the offset that the wall clock contains
+};
+
+LocalTimeFollower localTime; // one for the process, like the wall clock itself
 
 } // namespace
 
@@ -141,7 +186,7 @@
         }
         engine::Application::SetUrlOpener(nullptr); // headless runs only record the URL
     } else {
-        engine::Time::SetWallClock(LocalWallClockNow());
+        localTime.Begin();
         engine::Application::SetUrlOpener(
             [](const std::string& url) { OpenUrlWithSystemOpener(url); });
     }
@@ -170,6 +215,9 @@
     if (!running) {
         return;
     }
+    if (!options.headless) {
+        localTime.Follow(); // before the step, so that this frame sees the right time
+    }
     if (!backend.PumpEvents(*engine)) {
         engine->RequestQuit();
     }
